When the shortcut matching check or the table entry to key sequence check fails, the failure text does not say which key and modifiers were being tried, so the reader has to look the row up in the data table. A failure should state the keys involved and the result obtained, with arrows and tabs recognisable in any log. What passes and fails must stay the same.

Both checks end in a plain QCOMPARE on values fetched from a row. In matchingComparesModifierSets the two sides are bools, so a failure reports only that one is true and the other false, next to the text of the expressions. In keySequenceOfTableEntry the report can show at most the two sequences. The key and modifiers that went in are absent from both, although they are the first thing needed to judge whether matches or keySequence went wrong.

Take a row with key "s" and modifier command against an event with "s" and command, shift, where false is expected. If matches ever ignored the extra modifier, the present line would report an actual true and an expected false. With the new line the text reads: shortcut key "s" with modifiers [command] matches event key "s" with modifiers [command, shift]. The direction of the mistake is clear from the verb, because the message appears only when the outcome is the wrong one. Likewise, if keySequence kept the Shift for "!" with command and shift, the failure would say that this key gives "Ctrl+Shift+!" instead of "Ctrl+!".

I use QVERIFY2 with a message built from the row, since QCOMPARE has no place for extra text. Renaming rows to carry their inputs would repeat the data by hand and could drift away from it. A qDebug of the inputs would print on passing rows too. Both messages need the same wording for a key and its modifiers, so that part belongs in one small static function, describeKeys, outside the test class, where Qt Test does not see it as a slot.

Some key names do not print well. The header names arrows and other symbols as keys, and a tab character is a key as well; a raw tab inside quotes looks like blank space, and an arrow depends on the encoding of the log. describeKeys therefore leaves visible ASCII characters as they are and writes any other character by its code, so a tab becomes U+0009 and the up arrow U+2191. An empty key shows as an empty pair of quotes, and no modifiers as empty brackets. Modifiers keep the order of the row, because that order can be the very point of a matching case.

The conditions themselves stay equality of the same two values, now through a local named actual, so no check becomes looser and a passing row still passes. For the sequences, toString in its default portable format gives stable names that do not depend on the platform's own notation, and an empty sequence appears as empty quotes. No further test is needed for the message text, since it only matters once one of these checks has already failed.

@@ -12,6 +12,22 @@
 #include <QtTest>
 
 using namespace ShortcutKeys;
+
+// A key and its modifiers as a failure message shows them, the modifiers in the order given.
+// Anything but a visible ASCII character is written by its code, so that a tab or an arrow can be
+// recognised whatever the encoding of the log.
+static QString describeKeys(const QString &key, const QStringList &modifiers)
+{
+    QString shownKey;
+    for (const QChar c : key) {
+        const int code = c.unicode();
+        if (code > 0x20 && code < 0x7F)
+            shownKey += c;
+        else
+            shownKey += QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return QStringLiteral("key \"%1\" with modifiers [%2]").arg(shownKey, modifiers.join(", "));
+}
 
 class tst_ShortcutKeys : public QObject
 {
@@ -118,7 +134,13 @@
         QFETCH(QString, eventKey);
         QFETCH(QStringList, eventModifiers);
         QFETCH(bool, expected);
-        QCOMPARE(matches(shortcutKey, shortcutModifiers, eventKey, eventModifiers), expected);
+        const bool actual = matches(shortcutKey, shortcutModifiers, eventKey, eventModifiers);
+        // Two bools say nothing about the keys, so the message names both sides.
+        const QString outcome = actual ? "matches" : "does not match";
+        QVERIFY2(actual == expected,
+                 qPrintable(QStringLiteral("shortcut %1 %2 event %3")
+                                .arg(describeKeys(shortcutKey, shortcutModifiers), outcome,
+                                     describeKeys(eventKey, eventModifiers))));
     }
 
     void keySequenceOfTableEntry_data()
@@ -182,7 +204,11 @@
         QFETCH(QString, key);
         QFETCH(QStringList, modifiers);
         QFETCH(QKeySequence, expected);
-        QCOMPARE(keySequence(key, modifiers), expected);
+        const QKeySequence actual = keySequence(key, modifiers);
+        QVERIFY2(actual == expected,
+                 qPrintable(QStringLiteral("%1 gives \"%2\" instead of \"%3\"")
+                                .arg(describeKeys(key, modifiers), actual.toString(),
+                                     expected.toString())));
     }
 };
 
